Guide labels on line charts are hard to read in several cases. A horizontal guide close to the top of the plot has its label above the plot, and a vertical guide close to the right edge has its label run out past that edge. Two guides with close values print their labels over each other, and a label can also sit on another guide's line or on a dot. Keep each label that fits inside the plot, at whichever end and side of its guide covers the least of these. Labels that are already clear should stay where they are.

The guide loop in BuildLineChart picks one fixed position for each label. A horizontal guide gets a box at the right end, directly above its line. A vertical guide gets a box at the top, directly to the right of its line. Neither position is checked against anything, although the comment over the loop says that each guide is labelled at its end inside the plot.

That comment is not true near two of the edges. Take a plot from y = 40 to y = 340 that maps 0 to 100, with a text line 15 px high. A horizontal guide at 97 falls on pixel 49, which Snap turns into 49.5. The box starts at 49.5 - 15 - 1 = 33.5, so it begins 6.5 px above the plot, where it probably meets the legend. A limit only slightly below the top of the range is an ordinary case, because the guide itself can be what extends the axis.

The vertical case is similar. With the plot's right edge at 600, a guide at 595.5 and a label 40 px wide, the box runs from 598.5 to 638.5. Almost all of the text is then outside the plot.

The second weakness is that guides do not know about each other. On the same plot with a range of 0 to 200, guides at 150 and 145 fall on 115.5 and 122.5. Their boxes cover 99.5 to 114.5 and 106.5 to 121.5, both at the right end, so the texts overlap by 8 px of their 15 px height. The lower label is also crossed by the upper guide's line.

Dots are the third thing that a label can hide or be hidden by. A mark often belongs to the value that a vertical guide points at, so its dot lies on that guide. When that value is high, the dot is close to the top, which is exactly where the label goes. The points of a series drawn as dots can end up under a label in the same way.

Each guide has four natural label positions. A horizontal guide can be labelled above or below its line, at the right or the left end. A vertical guide can be labelled to the right or the left of its line, at the top or the bottom. I try them in an order that starts with today's position, and a later one wins only if it covers less. A label that is already inside the plot and clear therefore keeps its exact box, which matters because the curve charts and the thermal charts are both built through this function.

A simpler fix would be to move the box back inside the plot and stop there. For the guide at 97 that gives a box from 40 to 55, which lies across the guide's own line at 49.5. Flipping the box whenever it leaves the plot would repair the edges, but it would do nothing for two close guides. Both problems come down to choosing among positions, so I prefer one rule that handles both.

The rule is an area. Each candidate box is first moved inside the plot, and then I add up how much of it lies on occupied rectangles. The guide's own line is one of these rectangles, so a box that was pushed across its own line loses to the other side without a special case. For the guide at 97, the box at 40 to 55 covers one pixel row of its line, while the box below runs from 50.5 to 65.5 and covers nothing, so the label goes below. The vertical guide at 595.5 gets its label on the left, from 552.5 to 592.5.

For the guides at 150 and 145, the first label stays above its line at 99.5 to 114.5. The second would cover both that label and the line at 115.5, so it moves below its own line, to 123.5 to 138.5. If the chart lists the guides in the opposite order, the result is the same: the label of 145 avoids the line of 150, because all lines are known before any label is placed, and the label of 150 then finds its usual position free.

This means that placement has to wait. The loop still adds each guide's stroke before the curves, so the painting order does not change, but the label is only recorded there. The series loop and the mark loop report their dots, and the labels are placed just before frame.Finish(). Nothing between the guide loop and that call adds to scene.labels, so the guides' labels keep their order in that vector.

The comparison needs a small tolerance. A pen 2 px wide reaches exactly to the edge of a box that starts 1 px from the guide's centre, and rounding could then report a tiny overlap on one side and none on the other. I require a later position to cover at least 1 px² less, so rounding noise cannot make a label jump. A thicker pen overlaps the boxes above and below by the same amount, and the first position wins the tie.

In a crowded plot, all four positions may cover something. The label then takes the one that covers least, because a limit without its name is worse than a slightly obstructed one. A label wider than the plot cannot fit at all, so it starts at the plot's left edge and its beginning stays readable. Guides that the loop skips for lying outside the plot never reach the placement, so they neither get a label nor block one. A guide with an empty label still counts as a line that others avoid.

I leave curves drawn as lines out of the occupied set. A dense polyline crosses much of the plot, and testing every segment against every candidate would add work to each layout. It would also move labels that are readable today. Dots are few by comparison, and each is a single value that the reader has to find. The cost is four boxes per label against the lines, the dots and the labels placed so far, which is probably small beside laying out the curves.

Tests should pin the boxes through scene.labels. One should give a horizontal guide just under the top of a fixed range and check that scene.plot contains its label's box, and another should do the same for a vertical guide near the right edge. A third should use two close guides in both orders and check that the boxes do not intersect. A fourth should put a mark on a vertical guide near the top and check that the label avoids the dot. A lone guide in the middle of the plot should keep the box it has now.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -23,7 +24,8 @@
 // into axis values. The layout runs in a fixed order, since each step needs the one before: the
 // data and guides give the ranges, the ranges give the label widths, those give the margins and
 // the legend's width, and what is left is the plot that the final mappings cover. Strokes are
-// painted in the order they are added, so guides go in before curves and curves before marks.
+// painted in the order they are added, so guides go in before curves and curves before marks. The
+// guides' labels are placed last, once everything they should keep clear of has its place.
 // LineReadout relies on the mappings and axis names that BuildLineChart leaves in the scene.
 constexpr int kReadoutDigits = 4;
 constexpr double kGuideLabelGap = 3;  // px between a guide and its label
@@ -97,6 +99,107 @@
 int VerticalLabels(QSizeF size, double line) {
   return std::max(2, static_cast<int>((size.height() - 6 * line) / (1.8 * line)));
 }
+
+// Places the guides' labels once the lines and dots they should keep clear of are all known. A
+// label goes to the end and side of its guide where it covers least of them and of the labels
+// placed before it.
+class GuideLabels {
+ public:
+  // metrics is used until Place.
+  GuideLabels(const QRectF& plot, const SceneMetrics& metrics) : plot_(plot), metrics_(metrics) {}
+
+  // A guide drawn at the pixel at, which must outlive Place. One without a label still counts as a
+  // line the others avoid.
+  void AddGuide(const ChartGuide& guide, double at) {
+    const double half = std::max(guide.pen.widthF(), 1.0) / 2;
+    taken_.push_back(guide.orientation == Qt::Horizontal
+                         ? QRectF(plot_.left(), at - half, plot_.width(), 2 * half)
+                         : QRectF(at - half, plot_.top(), 2 * half, plot_.height()));
+    if (!guide.label.isEmpty()) waiting_.push_back({&guide, at});
+  }
+
+  // A dot outlined with a pen one pixel wide, half of which lies outside the radius.
+  void AddDot(const QPointF& centre, double radius) {
+    const double reach = radius + 0.5;
+    taken_.push_back(QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach));
+  }
+
+  // Adds the labels in the order of their guides.
+  void Place(std::vector<PlotLabel>& labels) {
+    for (const Waiting& label : waiting_) {
+      const QRectF box = BestBox(label);
+      taken_.push_back(box);
+      labels.push_back({box, Qt::AlignLeft | Qt::AlignVCenter, label.guide->label,
+                        label.guide->pen.color()});
+    }
+    waiting_.clear();
+  }
+
+ private:
+  struct Waiting {
+    const ChartGuide* guide;
+    double at;
+  };
+
+  // px², what a later position must save: less is rounding, where a box only touches a line.
+  static constexpr double kLeastGain = 1;
+
+  // The four positions at a guide, the preferred one first.
+  std::array<QRectF, 4> Boxes(const Waiting& label) const {
+    const double width = metrics_.Width(label.guide->label) + 2;
+    const double height = metrics_.height();
+    if (label.guide->orientation == Qt::Horizontal) {
+      const double rightEnd = plot_.right() - width - kGuideLabelGap;
+      const double leftEnd = plot_.left() + kGuideLabelGap;
+      const double above = label.at - height - 1;
+      const double below = label.at + 1;
+      return {{QRectF(rightEnd, above, width, height), QRectF(rightEnd, below, width, height),
+               QRectF(leftEnd, above, width, height), QRectF(leftEnd, below, width, height)}};
+    }
+    const double after = label.at + kGuideLabelGap;
+    const double before = label.at - width - kGuideLabelGap;
+    const double topEnd = plot_.top() + 2;
+    const double bottomEnd = plot_.bottom() - height - 2;
+    return {{QRectF(after, topEnd, width, height), QRectF(before, topEnd, width, height),
+             QRectF(after, bottomEnd, width, height), QRectF(before, bottomEnd, width, height)}};
+  }
+
+  // The box moved into the plot; one too large for it starts at the plot's left or top edge.
+  QRectF Inside(QRectF box) const {
+    box.moveLeft(std::max(plot_.left(), std::min(box.left(), plot_.right() - box.width())));
+    box.moveTop(std::max(plot_.top(), std::min(box.top(), plot_.bottom() - box.height())));
+    return box;
+  }
+
+  // px² of the box that lie on something already there.
+  double Covered(const QRectF& box) const {
+    double area = 0;
+    for (const QRectF& taken : taken_) {
+      const QRectF common = box.intersected(taken);
+      area += common.width() * common.height();
+    }
+    return area;
+  }
+
+  QRectF BestBox(const Waiting& label) const {
+    QRectF best;
+    double least = std::numeric_limits<double>::max();
+    for (const QRectF& candidate : Boxes(label)) {
+      // A box pushed over its own guide's line here pays for it in the area covered.
+      const QRectF box = Inside(candidate);
+      const double covered = Covered(box);
+      if (covered > least - kLeastGain) continue;
+      best = box;
+      least = covered;
+    }
+    return best;
+  }
+
+  QRectF plot_;
+  const SceneMetrics& metrics_;
+  std::vector<QRectF> taken_;
+  std::vector<Waiting> waiting_;
+};
 
 QString ReadoutPart(const PlotScene::AxisName& name, double value) {
   const QString number = FormatNumber(RoundSignificant(value, kReadoutDigits));
@@ -199,7 +302,8 @@
   frame.YAxis(*scene.y, maxYLabels, true, leftWidth);
   if (chart.right) frame.YAxis(*scene.yRight, maxYLabels, false, rightWidth);
 
-  // Guides under the curves, each labelled at its end inside the plot.
+  // Guides under the curves. Their labels wait until the dots are known too.
+  GuideLabels guideLabels(scene.plot, metrics);
   for (const ChartGuide& guide : chart.guides) {
     const bool across = guide.orientation == Qt::Horizontal;
     const auto pixel = across ? scene.y->ToPixel(guide.value) : x.ToPixel(guide.value);
@@ -218,12 +322,7 @@
       path.lineTo(at, scene.plot.bottom());
     }
     scene.strokes.push_back({path, guide.pen, Qt::NoBrush, true, false});
-    if (guide.label.isEmpty()) continue;
-    const double width = metrics.Width(guide.label) + 2;
-    const QRectF box =
-        across ? QRectF(scene.plot.right() - width - kGuideLabelGap, at - line - 1, width, line)
-               : QRectF(at + kGuideLabelGap, scene.plot.top() + 2, width, line);
-    scene.labels.push_back({box, Qt::AlignLeft | Qt::AlignVCenter, guide.label, guide.pen.color()});
+    guideLabels.AddGuide(guide, at);
   }
 
   // Dereferences yRight unchecked: a series or mark may ask for the right axis only when the chart
@@ -247,6 +346,7 @@
       // path and one stroke.
       if (const auto at = ScenePoint(x, y, p.x(), p.y())) {
         dots.addEllipse(*at, kMarkRadius - 1, kMarkRadius - 1);
+        guideLabels.AddDot(*at, kMarkRadius - 1);
       }
     }
     scene.strokes.push_back({dots, QPen(series.pen.color(), 1), series.pen.color()});
@@ -256,8 +356,10 @@
       QPainterPath dot;
       dot.addEllipse(*at, kMarkRadius, kMarkRadius);
       scene.strokes.push_back({dot, QPen(colors::kWhite, 1), mark.color});
-    }
-  }
+      guideLabels.AddDot(*at, kMarkRadius);
+    }
+  }
+  guideLabels.Place(scene.labels);
   frame.Finish();
   return scene;
 }
